Several checks in the client dataset tests also pass when the behaviour they describe is broken. The row count expected after the second Execute equals the first one. The expected texts for upWhereChanged and upWhereAll are identical, and the values bound to those statements go unchecked. The update object test passes even if the provider's own statement does the writing. The error limit and order deletion tests leave part of the outcome unread. These expectations should tell right behaviour from wrong, so that a regression fails here, with no change to the library.

These tests share one defect: the expected value is right, but a wrong program would produce it too. I look for places where the comment or the test name promises something that the assertion cannot detect. I then choose inputs or extra reads that separate the two outcomes. The library behaves as intended as far as the existing checks tell, so only the expectations change.

The row count is the clearest case. The first update reports 2 rows, and the second one, "where NSALDO = 0", matches the same two customers and also reports 2. The comment says the count belongs to the last Execute, yet a client that kept the first count and never took the second would still return 2. The existing select of three rows only rules out a count taken from the later select, not one left over from the earlier update.

I make the second command match "NSALDO = 10" instead. Ana is the only customer with 10 at that point, so the right answer is 1. A stale count gives 2 and the select would give 3, so all three possible sources now have different values. The old condition had one useful side effect: it matched two rows only because the first update had really written the zeros. To keep that, I count the rows with NSALDO = 0 afterwards and expect 2, which holds because the second command no longer touches them.

The generated statements have the same problem in another form. In the present table, every modification changes ACPF from null to "123". With that input, upWhereChanged and upWhereAll both give "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3 and ACPF is null". A provider that treated the two modes as one would pass both rows, although telling them apart is the main reason to list both.

What separates the modes is a comparable column that did not change. I therefore let each case state the new value of ACPF, and add a case for each of the two modes with an empty Variant(), which means the column was not touched. Under upWhereChanged the text must then end at "ANOME = :P3", while under upWhereAll it must still end with "ACPF is null". I keep the "123" cases, because they show that a changed column guards the row even though it is absent from the set list.

I considered adding a fifth column to the definitions instead. That would alter the insert text and every value list passed to Load, for no more information than an untouched ACPF already gives. A field in the case table is smaller and keeps the two inputs side by side, where the difference is easy to read.

The loop also compares only text. The name "Ana Maria" belongs in the set list and "Ana" in the where clause, and exchanging them would leave the text unchanged while the statement looked for a row that does not exist. Each case now carries its expected values in order: "Ana Maria", "7", "Ana" for the longer updates, "Ana Maria", "7" for the key-only one, and "7" for the delete. Comparing the whole vector also pins that "is null" adds no parameter, and that nothing remains from the previous case. I compare the values as text, because their order and content matter here, not their variant type.

The update object test has a quieter gap. Its statement sets ANOME by key, and the provider's generated statement would probably write the same name to the same row. If the update object were ignored, both checks, that ApplyUpdates returns 0 and that ANOME is "Pelo update object", would still hold. The test needs an effect that only the object's own SQL can have.

I add "NSALDO = NSALDO + 1" to that SQL. The client never edits NSALDO, so a generated statement has no reason to set it. Customer 1 starts with 10, so the table must hold 11 afterwards, whereas the fallback would leave 10. A count of calls in a provider hook would be weaker evidence, since it would show that a record was processed but not which statement wrote it. The extra term uses no parameter, so the :ANOME and :OLD_ACODCLIENTE binding is tested as before.

In the unlimited error run, the comment says that customers 2 and 3 are written, but only customer 3 is read back. If customer 2's change left the log without reaching the table, the pending count would still be 1 and the test would pass. I read "Bruno 2" as well, check that the single error belongs to customer 1, and confirm that its ACPF in the table is still "111". Since the test now indexes into errors, the size check becomes an ASSERT, so an empty vector stops the test instead of being read out of bounds.

Deleting an order has two loose ends. The comment says that its items go first, but only the final counts are checked, so I clear the recorded order of writes and expect two item deletes followed by the order's delete. The counts also look only at order 1. The new order has items numbered 1 and 2 as well, so a delete keyed on ITEM_ID alone could remove rows from both orders while the counts for order 1 still read zero. Expecting the new order to keep its 2 items closes that.

All of this stays inside the existing tests, because each one already prepares the right situation and separate tests would repeat the setup. The main thing to verify when running them is that the untouched ACPF case gives the shorter text under upWhereChanged. The existing comment gives the change from null to "123" as the reason ACPF appears there, so I expect it to be absent when nothing changed it.

@@ -180,15 +180,17 @@
     EXPECT_EQ(cds_->RowsAffected(), 2);
     // The count is the last Execute's until the next one, also when it is read
     // only after the provider's query has moved on to another command.
-    cds_->SetCommandText("update T_CLI set NSALDO = 1 where NSALDO = 0");
-    // Matches the two rows that the previous command set to 0. Ana still has 10, so the count is 2
-    // again.
+    cds_->SetCommandText("update T_CLI set NSALDO = 1 where NSALDO = 10");
+    // Matches Ana alone, since the previous command set the other two to 0. A count left over from
+    // that command would be 2.
     cds_->Execute();
     cds_->SetCommandText("select ANOME from T_CLI");
     // This select returns three rows, so a count wrongly taken from the query's latest command
-    // could not pass for the expected 2.
+    // could not pass for the expected 1 either.
     cds_->Open();
-    EXPECT_EQ(cds_->RowsAffected(), 2);
+    EXPECT_EQ(cds_->RowsAffected(), 1);
+    // The first update did write the two rows it counted.
+    EXPECT_EQ(Scalar("select count(*) from T_CLI where NSALDO = 0").AsInteger(), 2);
     cds_->Close();
 
     // A second provider over the same query with its default options. It is declared before the
@@ -252,25 +254,43 @@
     struct Case {
         db::TUpdateMode mode;
         db::TUpdateKind kind;
+        Variant cpf;  // new value of ACPF; an empty Variant() leaves the column untouched
         std::string sql;
+        std::vector<std::string> params;  // the values of :P1, :P2 and so on, as text
     };
     // Parameters are numbered through the set list first and then the where clause. A null old
     // value becomes "is null" and uses no parameter, because "= null" matches no row in SQL. ACPF
-    // is in the upWhereChanged text since it went from null to "123", although it is not updated.
+    // is in the upWhereChanged text when it went from null to "123", although it is not updated,
+    // and is missing there when it was not touched. Under upWhereAll it is compared either way, so
+    // the untouched ACPF is what tells the two modes apart.
     // OBS is absent even under upWhereAll: a memo is not compared.
     const Case cases[] = {
-        {db::upWhereKeyOnly, db::ukModify, "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2"},
-        {db::upWhereChanged, db::ukModify,
-         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3 and ACPF is null"},
-        {db::upWhereAll, db::ukModify,
-         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3 and ACPF is null"},
-        {db::upWhereKeyOnly, db::ukDelete, "delete from CLIENTE where ACODCLIENTE = :P1"},
+        {db::upWhereKeyOnly, db::ukModify, Variant("123"),
+         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2",
+         {"Ana Maria", "7"}},
+        {db::upWhereChanged, db::ukModify, Variant("123"),
+         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3 and ACPF is null",
+         {"Ana Maria", "7", "Ana"}},
+        {db::upWhereChanged, db::ukModify, Variant(),
+         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3",
+         {"Ana Maria", "7", "Ana"}},
+        {db::upWhereAll, db::ukModify, Variant("123"),
+         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3 and ACPF is null",
+         {"Ana Maria", "7", "Ana"}},
+        {db::upWhereAll, db::ukModify, Variant(),
+         "update CLIENTE set ANOME = :P1 where ACODCLIENTE = :P2 and ANOME = :P3 and ACPF is null",
+         {"Ana Maria", "7", "Ana"}},
+        {db::upWhereKeyOnly, db::ukDelete, Variant("123"), "delete from CLIENTE where ACODCLIENTE = :P1", {"7"}},
     };
     for (const Case& c : cases) {
         p.UpdateMode = c.mode;
         delta.Load(c.kind, {Variant(7), Variant("Ana"), Variant::Null(), Variant("x")},
-                   {Variant(), Variant("Ana Maria"), Variant("123"), Variant()});
+                   {Variant(), Variant("Ana Maria"), c.cpf, Variant()});
         EXPECT_EQ(p.GenerateSQL(delta, source, c.kind, ps), c.sql);
+        // The text alone would not show a new value bound where the old one belongs.
+        std::vector<std::string> values;
+        for (const auto& param : ps) values.push_back(param.second.AsString());
+        EXPECT_EQ(values, c.params) << c.sql;
     }
     // An insert has no old values. ACPF is null and drops out, while the memo OBS is written like
     // other columns, which leaves three columns and three parameters.
@@ -383,8 +403,12 @@
     // one change remains.
     EXPECT_EQ(cds_->ApplyUpdates(-1), 1);
     EXPECT_EQ(cds_->ChangeCount(), 1) << "within the limit the written records leave the log";
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 2), "1:") << errors[0];
+    // Both good records are read back: one that left the log unwritten would not show in the count.
+    EXPECT_EQ(Scalar("select ANOME from T_CLI where ACODCLIENTE = 2").AsString(), "Bruno 2");
     EXPECT_EQ(Scalar("select ANOME from T_CLI where ACODCLIENTE = 3").AsString(), "Carla 2");
+    EXPECT_EQ(Scalar("select ACPF from T_CLI where ACODCLIENTE = 1").AsString(), "111");
 
     cds_->OnReconcileError = [&](TClientDataSet&, TDataSet&, db::EReconcileError&, db::TUpdateKind,
                                  db::TReconcileAction& action) { action = db::raCancel; };
@@ -426,7 +450,10 @@
     TIBUpdateSQL upd;
     // A plain parameter name takes the field's new value, and the OLD_ prefix takes the value read
     // at Open, so the row is found even if its key is edited.
-    upd.ModifySQL().SetText("update T_CLI set ANOME = :ANOME where ACODCLIENTE = :OLD_ACODCLIENTE");
+    // NSALDO is raised by this statement only: the client does not edit it, so a statement
+    // generated by the provider would leave it alone.
+    upd.ModifySQL().SetText(
+        "update T_CLI set ANOME = :ANOME, NSALDO = NSALDO + 1 where ACODCLIENTE = :OLD_ACODCLIENTE");
     qry_->SetUpdateObject(&upd);
     cds_->Open();
     cds_->Edit();
@@ -434,6 +461,8 @@
     cds_->Post();
     EXPECT_EQ(cds_->ApplyUpdates(0), 0);
     EXPECT_EQ(Scalar("select ANOME from T_CLI where ACODCLIENTE = 1").AsString(), "Pelo update object");
+    EXPECT_EQ(Scalar("select NSALDO from T_CLI where ACODCLIENTE = 1").AsCurrency(), rtl::Currency::FromInt(11))
+        << "the update object's own statement has to do the writing";
 }
 
 TEST_F(ClientDataSetTest, NestedDetailRowsAreWrittenAfterTheirMaster) {
@@ -509,11 +538,16 @@
     EXPECT_EQ(pedido.FieldByName("ID").AsInteger(), novoId.AsInteger());
 
     // Deleting an order deletes its items first.
+    order.clear();
     pedido.First();
     pedido.Delete();
     EXPECT_EQ(pedido.ApplyUpdates(0), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"IBDataSet2:2", "IBDataSet2:2", "IBDataSet1:2"}));
     EXPECT_EQ(Scalar("select count(*) from T_PED where ID = 1").AsInteger(), 0);
     EXPECT_EQ(Scalar("select count(*) from T_PED_ITEM where PEDIDO_ID = 1").AsInteger(), 0);
+    // The new order's items have the same ITEM_ID values, so a delete that ignored PEDIDO_ID would
+    // have taken them too.
+    EXPECT_EQ(Scalar("select count(*) from T_PED_ITEM where PEDIDO_ID = " + novoId.AsString()).AsInteger(), 2);
 }
 
 // Every field a set names is alive while it names it: a master and its nested
